The hostile-session tests check the refusal of a transaction with too many nested Messages in one form: 200,000 pings side by side, in a plain frame. A client can also spread those pings over inner transactions, or send the frame compressed, and a simulator that let either through would still pass. We want both forms, and the two combined, held to the same outcome: refused unread, session closed, and the other session still answered. The tests should also confirm that the sender sees its connection close and that a client connecting afterwards is served.

The present test for the nesting bound builds one transaction with what code !Pc=, adds the same ping to its field !SnKy 200,000 times, and sends it from a client made with sim.Connect(kAutomationChannel). It then waits for the log text "close auto#", checks that no log line contains "!Pc=", and checks that another session still gets its !Pr5. That is a sound check, but it exercises exactly one shape of hostile input.

The gateway's contract is wider than that shape. MessageIOGateway states its bound as the number of nested Messages at every depth of a frame's body, 16384 by default, and it takes compressed frames as readily as plain ones. A client picks both the nesting and the encoding, so both are part of what a hostile session may try. The present test fixes both at their simplest value.

Consider what could go wrong unnoticed. If the count looked only at the direct children of the top Message, the present input would still be refused, because all 200,000 pings are direct children. An outer transaction holding 20 inner ones of 10,000 pings each would then count as 20 and be read in full. Counted properly it holds 200,020 nested Messages, far past 16384. So the present test cannot tell a full count from a shallow one, and the spread-out input can.

The compressed form has a similar gap. RunningSimulator::Connect takes an encoding whose default is kMessageEncodingPlain, and the present call leaves it at that default. A compressed body has to be inflated before its Messages can be counted, so it reaches the check by a different route. If the check were skipped on that route, today's test would still be green.

I therefore turn the body of the present test into a function that takes the transaction and the encoding, ExpectRefusedUnread, and let four short tests call it: side by side and plain, spread and plain, side by side and compressed, spread and compressed. The first keeps the name ATransactionNestingPastTheBoundIsRefusedUnread and the same input, so anything that selects the test by name still finds it, and it makes the same checks as before.

I considered a value-parameterized suite, which Google Test offers. It would change the name of the existing test, and with four cases it saves little over four named tests. A loop over the cases inside one test is worse: a failed ASSERT would end the loop and hide the remaining cases, and the report would not say which form got through. Separate tests also give each case a fresh simulator, so the log text "close auto#" can only come from that case.

Building the inputs needs a small amount of shared code. The same construction, a ping with sub_src 7 added many times to a !Pc= Message, already stands twice: with 16,000 pings in the unread-transactions test and with 200,000 here. I put it into HostilePing and TransactionOf. TransactionOf takes any Message as the repeated part, so an inner transaction can be a part as well, and the spread-out form is simply one call inside another.

Error handling needs some care, because an ASSERT cannot be used in a function that returns a value. Both builders return a null reference when adding fails. If HostilePing returns null, AddMessage refuses it with kBadArgument, so TransactionOf returns null too, and the same holds for a failed inner transaction. The callers then assert that the result is not null, so no construction failure that the present code would catch goes by unseen.

The unread-transactions test keeps its block scope around the Message. This matters because the resident memory is measured right after that block, and the transaction itself should be let go before then, as it is now. The number of pings stays at 16,000 and the number of frames at 13, so that test sends the same input.

Two checks sharpen the refusal itself. The log line says that the simulator closed a session, but nothing now confirms that the sending client's connection ends. FramedMessageClient has WaitForClose for exactly this, so I ask it on the hostile client with kReplyWait. I also connect one more client after the refusal and expect an answer to its keep-alive, because a refusal that left the port deaf to newcomers would not be caught by asking only a session that was already open.

For the compressed cases I choose kMessageEncodingPlain + 6, a middle level. The gateway reads all levels whatever its own setting, so going through all nine would add running time without adding a different question. The flattened transaction is probably around eight megabytes, well below the 64 MiB that a body may inflate to by default, so the nesting bound is most likely what refuses it. The checks hold for a refusal on either ground, since both leave the transaction unread.

The spread-out case rests on no inner transaction passing the bound by itself. If the default were ever lowered below 10,000, the test would still pass, but it would no longer prove that the count adds up over the depths. A static_assert against kDefaultMaxIncomingNestedMessages states that assumption and stops the build when it no longer holds. I do not pin the exact bound with an input of 16385, since whether the simulator's sessions keep the default still has to be checked, and 200,000 is what the existing test relies on.

I leave the time limits as they are: ten seconds for the close to appear in the log and kReplyWait for the answers. Compressing happens on the client's side inside Send, before the wait for the log begins, so the simulator's share in the compressed case is inflating and counting. That probably fits easily, even on a slow machine.

The comment at the top of the file describes the refusal as a single transaction, which would no longer be the whole story, so it now names the forms covered. What the tests pin down together is one statement: however the 200,000 pings are arranged, and whether or not they are compressed, the frame is refused unread, its sender loses the connection, and both the open session and a new one are answered.

@@ -1,8 +1,9 @@
 // The simulator against a hostile client: requests of 50,000 addresses sent without reading the
 // answers leave the other sessions answered all the while, transactions of 208,000 pings in all
 // that are never read end their session at the output limit and leave the simulator near the
-// memory it started with, and one transaction of 200,000 pings (more nested Messages than a frame
-// may hold) is refused unread. How fast the answers come is no business of a test (a busy machine
+// memory it started with, and transactions of 200,000 pings (more nested Messages than a frame may
+// hold) are refused unread, with the pings side by side or in inner transactions, plain or
+// compressed. How fast the answers come is no business of a test (a busy machine
 // may hold the loop back for any time): bench/zonegram_sim/SimulatorBenchmark.cpp measures it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,23 @@
   MessageRef m = zorbel::GetMessageFromPool(FourCC("!Pc9"));
   (void)m()->AddBool("ccs_kip", true);
   return m;
+}
+
+/** The ping that the hostile transactions are made of; null when it cannot be made. */
+MessageRef HostilePing() {
+  MessageRef m = zorbel::GetMessageFromPool(FourCC("!Pc9"));
+  if (m()->AddInt32("sub_src", 7).IsError()) return MessageRef();
+  return m;
+}
+
+/** A transaction that holds part (a ping, or a transaction again) that many times; null when it
+ *  cannot be made, also for a null part. */
+MessageRef TransactionOf(const MessageRef& part, int times) {
+  MessageRef tx = zorbel::GetMessageFromPool(FourCC("!Pc="));
+  for (int i = 0; i < times; i++) {
+    if (tx()->AddMessage("!SnKy", part).IsError()) return MessageRef();
+  }
+  return tx;
 }
 
 /** The bytes of the frames of msg, repeated. */
@@ -103,10 +121,8 @@
 
   std::vector<zorbel::uint8> transaction;
   {
-    MessageRef tx = zorbel::GetMessageFromPool(FourCC("!Pc="));
-    MessageRef ping = zorbel::GetMessageFromPool(FourCC("!Pc9"));
-    ASSERT_EQ(ping()->AddInt32("sub_src", 7), zorbel::kOK);
-    for (int i = 0; i < 16000; i++) ASSERT_EQ(tx()->AddMessage("!SnKy", ping), zorbel::kOK);
+    const MessageRef tx = TransactionOf(HostilePing(), 16000);
+    ASSERT_NE(tx(), nullptr);
     transaction = Frames(tx, 13);
   }
   const size_t before = ResidentBytesHeld();
@@ -149,23 +165,53 @@
   EXPECT_EQ(warmUp->IsClosed(), false) << "the other session stays";
 }
 
-// One transaction of 200,000 pings: reading it would hold the loop for longer than a turn, so its
-// frame is refused before it is read and its session closed; the other sessions go on.
-TEST(HostileSessionTest, ATransactionNestingPastTheBoundIsRefusedUnread) {
+namespace {
+
+/** Sends tx, a transaction that nests more Messages than a frame may hold, in a frame of that
+ *  encoding: reading it would hold the loop for longer than a turn, so its frame is refused before
+ *  it is read and its session closed; the other session goes on, and a new one is taken. */
+void ExpectRefusedUnread(const MessageRef& tx, zorbel::uint32 encoding) {
+  ASSERT_NE(tx(), nullptr);
   RunningSimulator sim(QuietClock(), true, true);
   ASSERT_EQ(sim.setupStatus, zorbel::kOK) << sim.setupError.GetChars();
   auto other = sim.Connect(kAutomationChannel);
   ASSERT_EQ(other->Send(KeepAlive()), zorbel::kOK);
   ASSERT_NE(other->ReceiveWhat(FourCC("!Pr5"), kReplyWait)(), nullptr);
 
-  MessageRef tx = zorbel::GetMessageFromPool(FourCC("!Pc="));
-  MessageRef ping = zorbel::GetMessageFromPool(FourCC("!Pc9"));
-  ASSERT_EQ(ping()->AddInt32("sub_src", 7), zorbel::kOK);
-  for (int i = 0; i < 200000; i++) ASSERT_EQ(tx()->AddMessage("!SnKy", ping), zorbel::kOK);
-  auto hostile = sim.Connect(kAutomationChannel);
+  auto hostile = sim.Connect(kAutomationChannel, encoding);
   ASSERT_EQ(hostile->Send(tx), zorbel::kOK);
   EXPECT_TRUE(sim.WaitForLog("close auto#", 10000000)) << sim.AllLog();
+  EXPECT_TRUE(hostile->WaitForClose(kReplyWait)) << "the sender's connection stays open";
   EXPECT_EQ(sim.CountLog("!Pc="), 0) << "the transaction was read: " << sim.AllLog();
   ASSERT_EQ(other->Send(KeepAlive()), zorbel::kOK);
   EXPECT_NE(other->ReceiveWhat(FourCC("!Pr5"), kReplyWait)(), nullptr) << "the other session stays";
-}
+  auto next = sim.Connect(kAutomationChannel);
+  ASSERT_EQ(next->Send(KeepAlive()), zorbel::kOK);
+  EXPECT_NE(next->ReceiveWhat(FourCC("!Pr5"), kReplyWait)(), nullptr) << "a new session is taken";
+}
+
+}  // namespace
+
+// One transaction of 200,000 pings side by side.
+TEST(HostileSessionTest, ATransactionNestingPastTheBoundIsRefusedUnread) {
+  ExpectRefusedUnread(TransactionOf(HostilePing(), 200000), zorbel::kMessageEncodingPlain);
+}
+
+// The same pings spread over twenty inner transactions: none of them passes the bound by itself,
+// and the outer one holds only twenty Messages directly. The bound counts every depth.
+TEST(HostileSessionTest, InnerTransactionsPassingTheBoundTogetherAreRefusedUnread) {
+  static_assert(10000u < zorbel::MessageIOGateway::kDefaultMaxIncomingNestedMessages,
+                "an inner transaction must stay within the bound by itself");
+  ExpectRefusedUnread(TransactionOf(TransactionOf(HostilePing(), 10000), 20), zorbel::kMessageEncodingPlain);
+}
+
+// Compressed, the pings can only be counted once the body is inflated: the transaction is refused
+// all the same.
+TEST(HostileSessionTest, ACompressedTransactionNestingPastTheBoundIsRefusedUnread) {
+  ExpectRefusedUnread(TransactionOf(HostilePing(), 200000), zorbel::kMessageEncodingPlain + 6);
+}
+
+// Both at once: inner transactions in a compressed frame.
+TEST(HostileSessionTest, CompressedInnerTransactionsPassingTheBoundTogetherAreRefusedUnread) {
+  ExpectRefusedUnread(TransactionOf(TransactionOf(HostilePing(), 10000), 20), zorbel::kMessageEncodingPlain + 6);
+}
